Some of the thread and clock tests give a result that depends on how the machine schedules threads. The critical section tests can pass although no second thread ever competed for the section, so a broken lock could go unnoticed. The tick wrap test can fail on a busy machine although the clock is right. If closing the handle fails, the test for a closed thread handle leaves its thread looping for good while later tests reset the device. These four tests should reliably exercise what they claim, tolerate ordinary scheduling delays, and keep every present check.

The four tests share one weakness: each assumes something about when another thread runs, or about how quickly the test itself gets the processor, and none of them establishes it. In two of them the assumption can turn a broken lock into a pass. In the wrap test it can turn a correct clock into a failure. In the closed-handle test a failed check leaves a thread behind.

I start with the recursive critical section. The owner enters twice, creates `other`, leaves once, sleeps 30 ms and expects `otherInside` to be false. That check means something only if `other` has reached `EnterCriticalSection` by then. Creating a `std::thread` does not promise that it has run a single instruction, so on a loaded machine it may still be waiting for its first time slice when the 30 ms are over.

Take a section that one leave wrongly frees, and a thread that first runs after 40 ms. Under the present lines `otherInside` is false at the check because the thread has not started, and after the join it is true, so the test passes over a real defect. With the new lines the test first waits for `otherArrived`, which the thread sets just before it calls `EnterCriticalSection`. The 30 ms then begin with the thread at the lock, and the wrong entry shows.

A tiny gap remains between setting `otherArrived` and blocking inside the section. I cannot close it from outside, because nothing in the API reports that a thread is blocked on a section. The existing 30 ms sleep is well suited to covering those few instructions, whereas it was a poor way to cover thread start-up. So I keep the sleep and give it the smaller job.

Once the thread is known to be there, it costs little to check the doubly held state too. At present nothing looks at `otherInside` before the first leave, so a section that did not exclude at all would be noticed only after it. I add a second 30 ms pause and an `EXPECT_FALSE` while the owner still holds the section twice. A failure message then tells total lack of exclusion apart from a recursion count that is dropped too early.

The counter test has the same problem in another form. Each worker starts its 10000 rounds as soon as it exists, and 10000 short rounds may well be over before the next worker has been created. If the four workers happen to run one after another, `counter` reaches 40000 even when `EnterCriticalSection` does nothing. A gate fixes the start: each worker adds to `ready` and yields until `go` is set, and the test sets `go` once `ready` is 4.

The gate alone is not quite enough, because `++counter` is so short that a machine with one processor would rarely switch threads in the middle of it. I therefore split the increment into a read, an occasional yield and a write. Suppose the section is broken and a worker reads 0 in its first round, then yields. Another worker can raise the counter meanwhile, and the first one then writes 1 over that progress, so the total ends below 40000. With a working section nobody else touches `counter` during the yield, and the total is still exactly 40000.

I yield only when `i % 100 == 0`, which is 100 times per worker and 400 times in total. Yielding in every round would force far more contention on the lock and could slow the test noticeably for little extra sensitivity. Round 0 is among the chosen ones, so each worker offers the processor in the middle of its very first increment, just after the gate opens. The counter stays a plain `long`, since the section alone is meant to protect it.

In the closed-handle test the order of the checks matters. `ASSERT_TRUE(CloseHandle(thread))` returns from the test on failure, before `release` is set, and `waitForRelease` then calls `Sleep(1)` forever. The device reset that each test's set-up performs is documented as unsafe while another thread uses the platform, so one failed check could disturb the tests that follow. With `EXPECT_TRUE` the failure is still reported, but the test goes on to set `release` and the thread can end.

That test also claims that the thread is left running, yet it may close the handle before the thread has begun. A `running` flag, set on entry to `waitForRelease`, lets the test wait until the claim is true. This waiting is the same polling that the loop on `finished` already does, so I move it into one helper, `becomesTrue`, which takes a condition. It keeps the 5000 rounds of 1 ms and looks at the condition once more at the end.

I considered a condition variable instead of polling, but the flags must outlive a test that gives up early, and atomics at namespace scope already handle that simply. In the two critical section tests I use `EXPECT_TRUE` on the wait rather than an assertion. Returning from the test with a joinable `std::thread` would call `std::terminate`, and even after a failed wait the test must still leave the section or open the gate so that the join can finish.

The wrap test fails in the opposite direction. It starts at `0xFFFFFF00`, 256 ticks below the wrap, at 100 times real speed, so the wrap comes 2.56 real ms after the reset. If the test loses the processor for 3 ms before its first `GetTickCount`, 300 ticks pass and `before` reads 44. `EXPECT_GE(before, 0xFFFFFF00u)` fails, and `after`, at least 1044, is not below 44 either, although the clock did nothing wrong.

Starting 10000 ticks below the wrap leaves 100 real ms for that first read. The same 300 ticks now give a `before` of 4294957596, and a sleep of 20000 ticks leads to 10300 or slightly more. That is below `before`, and the 32-bit difference is at least 20000. Since the sleep is twice the margin, it always crosses the wrap from a valid first reading. Lowering the speed would also widen the margin, but it would stretch the sleep in the same proportion. The larger distance costs about 200 real ms instead of 10, which I accept.

No check becomes weaker. The wrap test still demands the starting value, the smaller second reading and the full unsigned difference, now over a longer sleep. The critical section tests keep their final results and gain the arrival checks. What these tests should pin down is that a lock which fails to exclude is given a real chance to show it, and that an ordinary scheduling delay of a few milliseconds is not reported as a fault of the clock.

@@ -9,6 +9,17 @@
 namespace {
 
 using ThreadsTest = DeviceTest;
+
+// Polls until the condition holds, for at least 5 real seconds before it gives up. The tests use it
+// to learn that another thread has got somewhere, instead of trusting that it was quick enough.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 // Atomic because the created thread adds to it while the test reads it. The test sets it to zero
 // itself before creating the thread.
@@ -47,29 +58,35 @@
     EXPECT_FALSE(CloseHandle(thread)) << "closed twice";
 }
 
-// The two flags replace the closed handle: the test sets release to let the thread go, and the
-// thread sets finished to show that it was still running. They live outside the test so that the
-// thread can still use them if the test returns first.
+// The three flags replace the closed handle: the thread sets running once it has begun, the test
+// sets release to let the thread go, and the thread sets finished to show that it was still
+// running. They live outside the test so that the thread can still use them if the test returns
+// first.
+std::atomic<bool> running{false};
 std::atomic<bool> release{false};
 std::atomic<bool> finished{false};
 
 DWORD waitForRelease(LPVOID) {
+    running = true;
     while (!release) Sleep(1);
     finished = true;
     return 0;
 }
 
 TEST_F(ThreadsTest, ClosingTheHandleLeavesTheThreadRunning) {
+    running = false;
     release = false;
     finished = false;
     HANDLE thread = CreateThread(nullptr, 0, waitForRelease, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(CloseHandle(thread));
+    // From here to the release no check may end the test: the thread would go on calling Sleep
+    // while the next test resets the device.
+    EXPECT_TRUE(becomesTrue([] { return running.load(); })) << "the thread did not start";
+    EXPECT_TRUE(CloseHandle(thread));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED) << "the closed handle still works";
     release = true;
-    // With no handle left to wait on, the test polls, for at least 5 seconds before it gives up.
-    for (int i = 0; i < 5000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(finished.load());
+    // With no handle left to wait on, the test has to poll.
+    EXPECT_TRUE(becomesTrue([] { return finished.load(); })) << "the thread did not run to its end";
 }
 
 TEST_F(ThreadsTest, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
@@ -77,14 +94,22 @@
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);  // the owner enters again
+    std::atomic<bool> otherArrived{false};
     std::atomic<bool> otherInside{false};
-    // This thread blocks in its first call until the owner has left as often as it entered, which
-    // is twice.
+    // This thread blocks in EnterCriticalSection until the owner has left as often as it entered,
+    // which is twice. It sets otherArrived just before that call.
     std::thread other([&] {
+        otherArrived = true;
         EnterCriticalSection(&section);
         otherInside = true;
         LeaveCriticalSection(&section);
     });
+    // A thread that started late could not enter wrongly, and the checks below would pass whatever
+    // the section does. The wait is only an EXPECT because the thread must be joined in any case.
+    EXPECT_TRUE(becomesTrue([&] { return otherArrived.load(); })) << "the other thread did not start";
+    // Gives the other thread time to get in if the section did not exclude it at all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(otherInside.load()) << "entered while the owner held it twice";
     LeaveCriticalSection(&section);
     // Gives the other thread time to get in if one leave were wrongly enough to free the section.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -101,15 +126,28 @@
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     long counter = 0;  // plain: the section alone protects it
+    // The gate: each worker reports in ready and then waits for go. Without it one worker could be
+    // through with its rounds before the next has started, and nothing would compete.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
+            ready.fetch_add(1);
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < 10000; ++i) {
                 EnterCriticalSection(&section);
-                ++counter;
+                // An increment in two steps. Now and then the worker offers the processor to the
+                // others between them, where a section that let one in would lose its increments.
+                const long seen = counter;
+                if (i % 100 == 0) std::this_thread::yield();
+                counter = seen + 1;
                 LeaveCriticalSection(&section);
             }
         });
+    EXPECT_TRUE(becomesTrue([&] { return ready.load() == 4; })) << "not every worker started";
+    // Opened even if a worker is missing, as the joins would never return otherwise.
+    go = true;
     for (auto& w : workers) w.join();
     // 4 threads times 10000 rounds. Two increments that overlapped could lose one and leave the
     // total short.
@@ -141,15 +179,19 @@
 TEST_F(ThreadsTest, TickCountStartsWhereAskedAndWrapsAt32Bits) {
     mowra::device::Settings fast;
     fast.speed = 100.0;
-    // Starts 256 ticks below the wrap. From 0xFFFFFF00, 1000 ticks lead to 744, which is less than
-    // before, while 744 - 0xFFFFFF00 in 32 bits is 1000 again.
-    reset(fast, 0xFFFFFF00u);
+    // Starts 10000 ticks below the wrap. At 100x these are 100 real ms, so that a test which loses
+    // the processor for a moment still reads its first tick before the wrap.
+    const DWORD startTick = 0u - 10000u;
+    reset(fast, startTick);
     const DWORD before = GetTickCount();
-    EXPECT_GE(before, 0xFFFFFF00u);
-    Sleep(1000);
+    EXPECT_GE(before, startTick) << "wrapped before the first reading";
+    // Twice the distance to the wrap, so the sleep crosses it from wherever before was read. From
+    // startTick itself, 20000 ticks lead to 10000, which is less than before, while
+    // 10000 - startTick in 32 bits is 20000 again.
+    Sleep(20000);  // device ms: 200 real ms at 100x
     const DWORD after = GetTickCount();
     EXPECT_LT(after, before) << "did not wrap";
-    EXPECT_GE(static_cast<DWORD>(after - before), 1000u) << "unsigned difference across the wrap";
+    EXPECT_GE(static_cast<DWORD>(after - before), 20000u) << "unsigned difference across the wrap";
 }
 
 }  // namespace
